When a test page gives up, it reports "error" instead of the report that the bridge tests wait for, and the tests handle that unevenly. The restart test ignores the error and waits out its 90 seconds. The navigation and exit tests treat it as success and fail later on something unrelated. I want a wait for a page report to fail as soon as the page reports an error, and to quote that error. If the time runs out instead, the failure should say which reports did arrive. Please cover this behaviour with a test too.

The bridge tests follow a page by polling the fixture log for a named report. Each test builds its own condition from `reported` and passes it to `test::wait_until`. A page that cannot finish its scenario sends a report named "error", so each test also has to decide what that report means. The tests currently decide it in three different ways, and only one of them gives a clear failure.

The suite test does it properly. Its wait ends on "suite-done" or "error", and the next check asserts that `found.count("error")` is zero and prints the error report. The other tests lack that second step, or do not look for the error at all.

The navigation test shows the first weakness. Suppose the page reports "error" before "ready-blank". The condition `reported("ready-blank") || reported("error")` is then true, so `ASSERT_TRUE` passes. The test looks up the window and clicks in it, then passes the "ready-open" and "after-open" waits just as quickly, because the error is still in the log. The first failure comes at a missing name such as "before" or "after-location", or at a window that is not there. The page's own explanation is then only somewhere inside the dumped fixture log.

The exit test has the same problem in a slower form. If "error" arrives in place of "exiting", its wait succeeds, and the test then gives the program up to 30 seconds to end with status 3. What fails is the exit status, although the page never got as far as asking for the exit.

The restart test has the opposite gap. Its wait looks only for "restart-run", so an error sent in the first second still costs the full 90 seconds. The result is a bare false with the diagnostics attached, and nothing says that the page had already stopped trying.

I want a single wait on the fixture that knows what an error report means, and I want every test to use it. `wait_for_report` takes a name and a limit and returns a `::testing::AssertionResult`. A plain bool would not be enough, because the caller could not tell an error from a timeout and would have to query the reports again to explain the failure. With an `AssertionResult` the explanation travels with the outcome, and `ASSERT_TRUE` prints it. A test can still stream extra text after it, which the navigation test needs for the foreign server's log.

Adding `reported("error")` to the restart condition would be the smallest change, but it would only move that test into the group that mistakes an error for success. Asserting a zero error count after each wait would work, but it is easy to forget, as the present tests show. Once the new wait is in place, nothing calls `reported` any more, so the new member takes its place.

Inside the wait, each poll takes one snapshot of `reports()` and checks it for both the wanted name and "error". The verdict comes from the last snapshot, so the reason given always matches what ended the wait. I check for the error first, so an error fails the wait even when the wanted report is there as well. That is slightly stricter than before for the navigation and exit tests. I think it is right, because a page that reports an error has probably not completed its scenario. The suite test keeps its own assertion about errors, because an error could still arrive between the wait and its later call to `reports()`.

With the new wait, an error report whose text is "the page gave up" makes the wait for "ready-blank" fail on the first poll that sees it. The message names `ready-blank` and contains the JSON of the error report, and no click follows. In the restart test the same report ends the wait at once instead of after 90 seconds.

The timeout message matters too. Suppose only "ready" has arrived and the test waits 200 milliseconds for "done". The message then reads "no report `done` within 200 ms; reported so far: ready". When no report has arrived, it says "nothing" instead of leaving the list empty. For a scenario with many steps, the list shows roughly how far the page got. The names come out in the order of the map, which is alphabetical, so the list does not show the sequence. The fixture log follows in the diagnostics for that. Both failure messages include `diagnostics()`, so the tests no longer add it to these waits themselves.

The wait has failure paths that a healthy program never reaches, so the scenarios alone would not protect them. I therefore add a test that writes the fixture log by hand with `test::write_file` and starts neither the program nor a server. It first checks a log without any report, then one where the wanted report is present. That second log also ends with a report that is cut off in the middle, as a reader might find it while the server is still writing. That fragment must not count as "done", and it should not, because `reports()` probably skips lines that do not parse as JSON objects.

The last part of that test writes an error after the "ready" report and waits for "done" with a limit of 60 seconds. It checks that the wait fails, that it returns in under 30 seconds, and that the message contains the page's text. The gap between 30 and 60 seconds is wide on purpose, so a slow machine does not cause a false failure, while a wait that ran to its limit would still be caught. It also asks for "ready" once more and expects a failure, which fixes the rule that an error outweighs a report that did arrive.

The limits stay at 120, 60 and 90 seconds, so a healthy run waits for the same reports as before. One case remains slow: a program that dies before its page reports anything still uses up the limit. Detecting that means watching the child process as well as the log, which is a separate concern, so I leave it out of this wait.

@@ -94,7 +94,29 @@
         }
         return found;
     }
-    bool reported(const std::string& name) const { return reports().count(name) != 0; }
+    // Waits for the page's report of this name. A page that reports "error"
+    // has given up on its scenario: the wait then fails at once and quotes
+    // the page instead of running to its limit.
+    ::testing::AssertionResult wait_for_report(const std::string& name, std::chrono::milliseconds limit) const {
+        std::map<std::string, json> found;
+        test::wait_until(
+            [&] {
+                found = reports();
+                return found.count(name) != 0 || found.count("error") != 0;
+            },
+            limit);
+        if (found.count("error") != 0) {
+            return ::testing::AssertionFailure() << "the page reported an error while `" << name
+                                                 << "` was awaited: " << found.at("error").dump() << "\n"
+                                                 << diagnostics();
+        }
+        if (found.count(name) != 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no report `" << name << "` within " << limit.count() << " ms; reported so far:";
+        for (const auto& entry : found) failure << " " << entry.first;
+        if (found.empty()) failure << " nothing";
+        return failure << "\n" << diagnostics();
+    }
     std::string diagnostics() const { return "startup log:\n" + startup_log() + "\nfixture log:\n" + read_file(log_path()); }
 
     TempDir tmp_;
@@ -105,7 +127,7 @@
     const auto bundle = test::stage_bundle(tmp_ / "bundle");
     test::ChildProcess shell(bundle.exe, {}, env("/pages/bridge.html?scenario=suite"));
 
-    ASSERT_TRUE(test::wait_until([&] { return reported("suite-done") || reported("error"); }, 120s)) << diagnostics();
+    ASSERT_TRUE(wait_for_report("suite-done", 120s));
     const auto found = reports();
     ASSERT_EQ(found.count("error"), 0u) << found.at("error").dump();
 
@@ -215,14 +237,12 @@
 
     const auto foreign_log = [&] { return "\nforeign log:\n" + read_file(tmp_ / "foreign.log"); };
     for (const char* clicked : {"blank", "open"}) {
-        ASSERT_TRUE(test::wait_until([&] { return reported(std::string("ready-") + clicked) || reported("error"); }, 120s))
-            << diagnostics() << foreign_log();
+        ASSERT_TRUE(wait_for_report(std::string("ready-") + clicked, 120s)) << foreign_log();
         const auto window = test::find_window(x_.display(), "Fennic");
         ASSERT_TRUE(window.has_value());
         ASSERT_TRUE(test::click_in_window(x_.display(), window->id, 700, 450));
     }
-    ASSERT_TRUE(test::wait_until([&] { return reported("after-open") || reported("error"); }, 60s))
-        << diagnostics() << foreign_log();
+    ASSERT_TRUE(wait_for_report("after-open", 60s)) << foreign_log();
     const auto found = reports();
     for (const char* name : {"before", "after-location", "after-link", "after-redirect", "after-blank", "after-open",
                              "after-file", "after-data"}) {
@@ -255,7 +275,7 @@
     AdoptOrphans adopt;
     const auto bundle = test::stage_bundle(tmp_ / "bundle");
     test::ChildProcess shell(bundle.exe, {}, env("/pages/bridge.html?scenario=exit"));
-    ASSERT_TRUE(test::wait_until([&] { return reported("exiting") || reported("error"); }, 90s)) << diagnostics();
+    ASSERT_TRUE(wait_for_report("exiting", 90s));
     EXPECT_EQ(shell.wait_for_exit(30s), 3) << diagnostics();
 
     // The server wrote its own id when it started.
@@ -310,7 +330,7 @@
     test::ChildProcess shell(bundle.exe, {}, env("/pages/bridge.html?scenario=restart"));
 
     // First run: the page asks for the restart; the program ends normally.
-    ASSERT_TRUE(test::wait_until([&] { return reported("restart-run"); }, 90s)) << diagnostics();
+    ASSERT_TRUE(wait_for_report("restart-run", 90s));
     EXPECT_EQ(shell.wait_for_exit(30s), 0) << diagnostics();
     std::vector<std::string> pids = lines_starting(read_file(log_path()), "pid ");
     ASSERT_FALSE(pids.empty());
@@ -361,5 +381,35 @@
     EXPECT_EQ(first_env, second_env);
 }
 
+// The wait that the tests above rely on, against a log written by hand.
+TEST_F(BridgeEndToEnd, WaitingForAReportFailsAtOnceWhenThePageReportsAnError) {
+    const std::string ready = R"(report {"name":"ready","ok":true,"value":1})" "\n";
+    const std::string error = R"(report {"name":"error","ok":false,"error":"the page gave up"})" "\n";
+    const std::string half_written = R"(report {"name":"done","ok":tr)";
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    test::write_file(log_path(), "pid 1\n");
+    const auto silent = wait_for_report("ready", 200ms);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(says(silent, "no report `ready` within 200 ms; reported so far: nothing")) << silent.message();
+
+    test::write_file(log_path(), ready + half_written);
+    EXPECT_TRUE(wait_for_report("ready", 10s));
+    const auto missing = wait_for_report("done", 200ms);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "no report `done` within 200 ms; reported so far: ready")) << missing.message();
+
+    test::write_file(log_path(), ready + error);
+    const auto started = std::chrono::steady_clock::now();
+    const auto failed = wait_for_report("done", 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "the wait went on after the page's error";
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(says(failed, "the page gave up")) << failed.message();
+    // The error outweighs a report that did arrive.
+    EXPECT_FALSE(wait_for_report("ready", 10s));
+}
+
 }  // namespace
 }  // namespace fennic
